The ApplyDifferences tests try a single changed parameter for only some kinds of command that a whole preset is made of. Gate, filters, balance, AGC, sync, effect level and most reverb settings are not tried one at a time, and nothing would reveal a kind that was left out. The echo values, which share one command, have no case of their own, and neither does the return from another preset to the starting one. Please cover these cases, so that a parameter that is missed, or sent with something extra, shows up by name.

The single-parameter test walks a table of edits. For each entry it lets a setter change one model, hands the resulting record to `ApplyDifferences` on a second model, and checks at the end of the loop body that a repeated call has nothing left to send. That is a good shape, because the setter itself supplies the expected bytes. The weakness is the table. It has no entry for the gate, the high-pass, the low-pass, the balance, the MIC effect flag, the effect level, AGC or sync, and of the reverb settings it has only the time.

The whole-preset case further down does touch those parameters, but only as a total: it compares a count with `ParameterCommands().size()` and compares the final records. If one balance command went out with a wrong byte, the count would still match and the record would still be equal, since the record is stored separately from what is sent. Only a comparison of the encoded command with the setter's own command catches that, so these parameters belong in the table.

I add twelve entries. Their values have to differ from the NORMAL preset, or `ApplyDifferences` would rightly return 0 and the test would fail for a false reason. I therefore take nearly all of them from `DistinctPreset::kImage`. The existing whole-preset case already relies on that image differing from NORMAL in every command. That is also why the MIC effect entry passes 0: the image holds 0 there, so NORMAL must hold something else.

The MIC high-pass is the exception, because I want its type to change for certain, not just its frequency. The preset name command carries that type as one of its fourteen bytes, so a plain byte comparison of the name command would send it whenever the type changed. The contract of `ApplyDifferences` is that the name command goes out only when the name changes. Reading the current setting and using the next type code modulo 21 guarantees a change within the documented range 0 to 20: type 18 becomes 19, and type 20 becomes 0. The existing check that exactly one command is sent then does the rest.

A longer table alone would leave the same hole for the next command that somebody introduces. So the loop also collects the code of each edit's command in a `std::set`, and after the loop I compare that set with the codes found in `ParameterCommands()` of a fresh model. With the table as it stands today, such a comparison would fail and list 48, 49, 50, 60, 61, 63, 96, 98, 100, 101, 102 and 103 as missing. With the new entries the two sets should be equal. I considered requiring an entry for every single command of the preset, but that would mean one per channel and PEQ band, and the table would become a second copy of the preset layout.

Two codes are put into the set beforehand: `CM_MCS_PRESETNAME` and `CM_MCS_ECHO`. Neither fits the table, because the loop asserts that the edit itself sends exactly one command. `SetPresetName` sends nothing, and the echo setters for repeat, level and double only store and leave the sending to the caller. The name already has its own case in the test after this one. The echo does not, so it needs one.

The echo case sets the four fields on a copy of the record and applies it. With delay 345, repeat 63, level 44 and double 27, I expect a return value of 1 and one command with the payload 89, 1, 63, 44, 27, since the delay goes low byte first. I build the expectation with `CM_MCS_ECHO` and literal numbers instead of asking the model for `EchoCommand()`, so that a value the model stored wrongly cannot confirm itself. Then I change only the level to 45 and expect the same command again, with 345, 63 and 27 repeated around it. That pins both directions: four changes do not cost four commands, and one change still sends the complete group.

The way back is the last gap. The existing test goes from the renamed NORMAL preset to the distinct one and stops there. I keep a copy of the record from before the rename, and at the end I apply it to the model that now holds the distinct preset. Whether two commands differ does not depend on the direction, and the names differ as well, so the return must cost the same number of commands as the way out and must leave the record equal to the saved copy. The copy has to be a value, because `record()` returns a reference to the live record, which by then has moved on.

There are two things I deliberately do not assert. The order in which `ApplyDifferences` sends its commands is probably that of the whole preset, but its contract does not say so. I also keep bypassed PEQ bands out of the new entries: a setter sends such a band with 0 dB gain, while the whole-preset form carries the band's own gain, so which bytes to expect there still has to be checked.

Nothing outside the tests has to change. The only new include is `<set>`, and the existing checks all stay as they are. When the comparison of kinds fails, it prints both sets of codes, so a missing one can be looked up in the command header directly.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -38,7 +39,9 @@
     EXPECT_EQ(gathered.back().code, CM_MCS_MUTE::kCode);
 }
 
-// One parameter changed: exactly the command its setter sends goes out.
+// One parameter changed: exactly the command its setter sends goes out. Every kind of
+// command a whole preset is made of has an edit here, except the name and the echo: no
+// setter sends those, so they have tests of their own below.
 TEST(ApplyDifferences, OneChangedParameterCostsTheCommandItsEditSends)
 {
     using Edit = std::function<void(LUnitControl&)>;
@@ -55,7 +58,25 @@
         {"key shift", [](LUnitControl& m) { m.SetKeyShift(8); }},
         {"mute", [](LUnitControl& m) { m.SetMute(1); }},
         {"input select", [](LUnitControl& m) { m.SetInputSelect(2); }},
+        // The type is a byte of the name command too, which must not go out for it.
+        {"MIC high-pass type",
+         [](LUnitControl& m) {
+             const FilterSetting now = m.highPass(0, 0);
+             m.SetHighPass(0, 0, (now.type + 1) % 21, now.freq);
+         }},
+        {"MUSIC gate", [](LUnitControl& m) { m.SetGate(0, 1, GateSetting{47, 1110, 120}); }},
+        {"Subwoofer low-pass", [](LUnitControl& m) { m.SetLowPass(1, 2, 18, 88); }},
+        {"Centre balance", [](LUnitControl& m) { m.SetBalance(1, 1, 160); }},
+        {"MIC effect", [](LUnitControl& m) { m.SetMicEffect(0); }},
+        {"reverb level", [](LUnitControl& m) { m.SetReverbLevel(39); }},
+        {"reverb pre-delay", [](LUnitControl& m) { m.SetReverbPreDelay(211); }},
+        {"reverb stereo", [](LUnitControl& m) { m.SetReverbStereo(82); }},
+        {"reverb exciter", [](LUnitControl& m) { m.SetReverbExciter(34); }},
+        {"effect level", [](LUnitControl& m) { m.SetEffectLevel(66); }},
+        {"AGC", [](LUnitControl& m) { m.SetAgc(45); }},
+        {"sync", [](LUnitControl& m) { m.SetSync(1); }},
     };
+    std::set<uint8_t> kinds = {CM_MCS_PRESETNAME::kCode, CM_MCS_ECHO::kCode};
     for (const auto& [what, edit] : edits) {
         RecordingOwner editOwner;
         LUnitControl edited(editOwner);
@@ -72,15 +93,47 @@
 
         owner.sent.clear();
         EXPECT_EQ(model.ApplyDifferences(edited.record()), 0) << what << ": nothing left to send";
+        kinds.insert(editOwner.sent[0].cmd.code);
     }
+
+    RecordingOwner wholeOwner;
+    const LUnitControl whole(wholeOwner);
+    std::set<uint8_t> wholeKinds;
+    for (const LCmd& cmd : whole.ParameterCommands())
+        wholeKinds.insert(cmd.code);
+    EXPECT_EQ(kinds, wholeKinds);
+}
+
+// The four echo values travel together: changing all of them costs one command, and changing
+// one of them sends the other three again with it.
+TEST(ApplyDifferences, ChangedEchoValuesShareOneCommand)
+{
+    RecordingOwner owner;
+    LUnitControl model(owner);
+    PresetRecord echoed = model.record();
+    echoed.echoDelay = 345;
+    echoed.echoRepeat = 63;
+    echoed.echoLevel = 44;
+    echoed.echoDouble = 27;
+    EXPECT_EQ(model.ApplyDifferences(echoed), 1);
+    ASSERT_EQ(owner.sent.size(), 1u);
+    EXPECT_EQ(owner.sent[0].cmd.Encode(), CM_MCS_ECHO(owner.address, 345, 63, 44, 27).Encode());
+
+    owner.sent.clear();
+    echoed.echoLevel = 45;
+    EXPECT_EQ(model.ApplyDifferences(echoed), 1);
+    ASSERT_EQ(owner.sent.size(), 1u);
+    EXPECT_EQ(owner.sent[0].cmd.Encode(), CM_MCS_ECHO(owner.address, 345, 63, 45, 27).Encode());
+    EXPECT_EQ(model.record(), echoed);
 }
 
 // A new name goes out as the name command; a whole other preset arrives field by field and
-// leaves the record equal to it.
+// leaves the record equal to it; the way back costs as many commands.
 TEST(ApplyDifferences, ANameAndAWholeOtherPreset)
 {
     RecordingOwner owner;
     LUnitControl model(owner);
+    const PresetRecord start = model.record();
     PresetRecord renamed = model.record();
     renamed.name = {'O', 'T', 'H', 'E', 'R', ' ', ' '};
     EXPECT_EQ(model.ApplyDifferences(renamed), 1);
@@ -94,4 +147,9 @@
     EXPECT_EQ(std::size_t(sent), owner.sent.size());
     // It differs from NORMAL in every parameter, so every command goes out once.
     EXPECT_EQ(std::size_t(sent), model.ParameterCommands().size());
+
+    owner.sent.clear();
+    EXPECT_EQ(model.ApplyDifferences(start), sent);
+    EXPECT_EQ(owner.sent.size(), std::size_t(sent));
+    EXPECT_EQ(model.record(), start);
 }
